When one of the concurrent-save tests fails, its output often does not say enough. A failed run among the twenty is not identified, a lost change has to be worked out from a file comparison, several setup waits fail without a reason, and the two halves of the editor test carry no label. The whole-file check also promises no bare CR but does not look for one. Make these failures say which run, entry, place in the file, half or wait went wrong, and make the whole-file check reject a bare CR. Keep the existing checks as strict as they are.

These tests race several writers, so a failure may be hard to reproduce, and the text it prints may be all there is to work from. That makes the wording of the failure messages part of the tests' job. At present the wording is uneven. Some checks explain themselves, such as "the second run never met the first one's lock", while others print only a false condition.

The clearest gap is in expectWhole. Its comment promises no NUL, no bare CR or LF and nothing after the last line, but the loop tests only for a NUL and for an LF without a CR before it. A CR without an LF after it passes the loop unnoticed. In the twenty-run test the comparison with withEntries(2, 21) would probably still fail on such a file, but the check that exists to name this fault stays silent. I make the loop test the byte after each CR, including the case where the CR is the last byte and there is no next one.

The messages in that loop give a byte offset alone, yet the format is a matter of lines, and the count of 86 is itself a line count. Take the bytes "12", CR, LF, NUL, CR, LF. Today the NUL is reported as "a NUL at byte 4". With the line and column kept alongside, the report reads "a NUL at byte 4, line 2, column 1", which can be matched to a setting directly. For "1", CR, "2", CR, LF the present loop reports nothing, and the new one reports "a bare CR at byte 1, line 1, column 2". Both inputs also fail the 86-line count, as they do now.

The two checks after the loop also need words. A wrong line count gains the size of the file in bytes, which helps to tell a truncated file from one that is malformed. A wrong ending gains the last bytes in hex through hexBytes, because control characters are hard to read in a terminal. The tail must not underflow for a file shorter than four bytes, so in that case the substring starts at 0. An empty file then gives an empty tail.

In the twenty-run test, the loop over the started processes prints end.err for a nonzero status but not which run it was. The runs are started for entries 2 to 21 in order, so index r belongs to entry r + 2, and looping by index is enough to say so. I prefer that to storing the number beside each process, because the order is fixed by the push_back line just above.

The comparison of the whole file is where a lost update shows up, and that is the fault this test is about. gtest shows the two texts, but the reader must count lines to learn whose change is gone. A small helper that lists the entries differing from what withEntries gives answers that at once. Entry i has its text on line 25 + 2 * i and its colour on the next line, so entry 7 is lines 39 and 40. If only that entry is lost, the message ends with " 7". If the difference lies elsewhere, it says " none", which is useful too, because it points away from the entries. The helper treats an entry beyond the end of a short file as not landed instead of indexing past the vector.

I keep the EXPECT_EQ on the full bytes and use the list only as its message. Comparing entry by entry instead would lose the check on the rest of the file. The same helper serves the test with one held run, for entries 2 and 3. That test now reads the file once into a local, so that the comparison and its message describe the same bytes.

The waits that set up the overlap are bare ASSERT_TRUE calls. When heldAtItsCommit or copyWritten returns false, the scenario never came about, which is quite different from a save going wrong. Each of them now says whose save was not written and at which call it should have been held. The wait for the editor's prompt prints the screen, as the wait for the menu above it already does.

The editor test has two halves that both call expectRun. That helper reports from its own code, so a failure inside it probably does not show which half called it. A SCOPED_TRACE in each half settles this. The first one ends with its block, so it cannot label the second half.

The lock timeout check compares two durations, and how gtest prints a duration depends on the library's support for streaming it. I add the elapsed time in milliseconds, so a wait that is too short reads as a plain number. No expectation is removed or relaxed. The only new demand is the one for CR, which should hold, since the saved file is already compared with text made of CR LF lines. Provoking each message once by altering an expected value locally would be a sensible check of the wording.

@@ -45,18 +45,40 @@
     return s;
 }
 
+// The entries first..last that do not stand in the file as entryPairs sets them, for a failure's text.
+std::string entriesNotLanded(const std::string& bytes, int first, int last) {
+    const std::vector<std::string> found = linesOf(bytes), wanted = linesOf(withEntries(first, last));
+    std::string list;
+    for (int i = first; i <= last; ++i) {
+        const size_t at = size_t(24 + 2 * i);  // the entry's text is line 25 + 2 * i, its colour the next
+        if (found.size() < at + 2 || found[at] != wanted[at] || found[at + 1] != wanted[at + 1]) {
+            list += " " + std::to_string(i);
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
 // 86 lines, each ending in CR LF, and nothing else: no NUL, no bare CR or LF, nothing after.
 void expectWhole(const std::string& bytes) {
-    size_t lines = 0;
+    size_t lines = 0, lineStart = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        EXPECT_NE(bytes[i], '\0') << "a NUL at byte " << i;
+        const auto place = [&] {
+            return "byte " + std::to_string(i) + ", line " + std::to_string(lines + 1) + ", column " +
+                   std::to_string(i - lineStart + 1);
+        };
+        EXPECT_NE(bytes[i], '\0') << "a NUL at " << place();
+        if (bytes[i] == '\r') {
+            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "a bare CR at " << place();
+        }
         if (bytes[i] == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare LF at byte " << i;
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare LF at " << place();
             ++lines;
-        }
-    }
-    EXPECT_EQ(lines, 86u);
-    EXPECT_TRUE(bytes.ends_with("\r\n"));
+            lineStart = i + 1;
+        }
+    }
+    EXPECT_EQ(lines, 86u) << "the file holds " << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes.ends_with("\r\n"))
+        << "its last bytes are " << hexBytes(bytes.substr(bytes.size() < 4 ? 0 : bytes.size() - 4));
 }
 
 class ConcurrentSaves : public StraceRun {
@@ -96,13 +118,13 @@
             const ino_t inode = inodeOf(config());
             std::vector<std::unique_ptr<StartedProcess>> runs;
             for (int i = 2; i <= 21; ++i) runs.push_back(startSet(entryPairs(i)));
-            for (auto& run : runs) {
-                const RunEnd end = ended(*run);
-                EXPECT_EQ(end.status, 0) << end.err;
+            for (size_t r = 0; r < runs.size(); ++r) {
+                const RunEnd end = ended(*runs[r]);
+                EXPECT_EQ(end.status, 0) << "the run for entry " << r + 2 << ": " << end.err;
             }
             const std::string bytes = slurp(config());
             expectWhole(bytes);
-            EXPECT_EQ(bytes, withEntries(2, 21));
+            EXPECT_EQ(bytes, withEntries(2, 21)) << "entries that did not land:" << entriesNotLanded(bytes, 2, 21);
             // (A copy may be given a number the file it replaced has freed.)
             if (inPlace) {
                 EXPECT_EQ(inodeOf(config()), inode);
@@ -128,13 +150,15 @@
             ASSERT_EQ(link(config().c_str(), (runDir() + "/other").c_str()), 0);
         }
         auto first = startSet(entryPairs(2), delayed(inPlace ? "ftruncate" : "rename"));
-        ASSERT_TRUE(heldAtItsCommit(inPlace, withEntries(2, 2)));
+        ASSERT_TRUE(heldAtItsCommit(inPlace, withEntries(2, 2)))
+            << "the first run's save was not written, so it is not held at its " << (inPlace ? "ftruncate" : "rename");
         const RunEnd second = runSet(entryPairs(3), locksTracedTo("second.trace"));
         const RunEnd firstEnd = ended(*first);
-        EXPECT_EQ(firstEnd.status, 0) << firstEnd.err;
-        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(firstEnd.status, 0) << "the first run: " << firstEnd.err;
+        EXPECT_EQ(second.status, 0) << "the second run: " << second.err;
         EXPECT_TRUE(waited("second.trace")) << "the second run never met the first one's lock";
-        EXPECT_EQ(slurp(config()), withEntries(2, 3));
+        const std::string bytes = slurp(config());
+        EXPECT_EQ(bytes, withEntries(2, 3)) << "entries that did not land:" << entriesNotLanded(bytes, 2, 3);
     }
 }
 
@@ -144,9 +168,11 @@
 TEST_F(ConcurrentSaves, EditorsSaveAndSetAtOnce) {
     newCase();
     {
+        SCOPED_TRACE("the editor's Y held at its rename, --set meanwhile");
         const auto editor = start(runDir(), DoduvPane::underStrace(strace_, delaying("rename")));
         ASSERT_TRUE(editor->quitAnswering('y')) << editor->screen().raw;
-        ASSERT_TRUE(copyWritten(savedConfig().size()));
+        ASSERT_TRUE(copyWritten(savedConfig().size()))
+            << "the editor's copy was not written, so it is not held at its rename";
         const RunEnd set = runSet({"sortKey=E"}, locksTracedTo("set.trace"));
         ASSERT_TRUE(editor->waitForEnd());
         expectRun(*editor, {0, {Content::other}});
@@ -158,11 +184,13 @@
     newCase();
     const auto editor =
         start(runDir(), DoduvPane::underStrace(strace_, "-o " + caseFile("editor.trace") + " -e trace=flock"));
+    SCOPED_TRACE("--set held at its rename, the editor's Y meanwhile");
     ASSERT_TRUE(editor->waitForMenu()) << editor->screen().raw;
     editor->send("q");
-    ASSERT_TRUE(editor->waitForPrompt());
+    ASSERT_TRUE(editor->waitForPrompt()) << editor->screen().raw;
     auto set = startSet({"sortKey=E"}, delayed("rename"));
-    ASSERT_TRUE(copyWritten(savedWith(10, "E").size()));
+    ASSERT_TRUE(copyWritten(savedWith(10, "E").size()))
+        << "--set's copy was not written, so it is not held at its rename";
     editor->send("y");
     ASSERT_TRUE(editor->waitForEnd());
     const RunEnd setEnd = ended(*set);
@@ -188,7 +216,8 @@
     const auto waitedFor = std::chrono::steady_clock::now() - began;
     ASSERT_TRUE(editor->waitForEnd(20000ms));
     close(holder);
-    EXPECT_GE(waitedFor, std::chrono::seconds(10));
+    EXPECT_GE(waitedFor, std::chrono::seconds(10))
+        << "--set had ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(waitedFor).count() << " ms";
     EXPECT_EQ(setEnd.status, lockTimedOut);
     EXPECT_EQ(setEnd.err,
               "doduv: VX.CFG: cannot lock it: still locked by another writer after 10 seconds; it is unchanged "
